The d-separation tests check only a handful of drawn graphs, and the rules that are easiest to get wrong are barely covered. In the converging example the evidence sits on the collider itself, not on a node further down. The serial example does not ask what soft evidence on the middle node does. We want drawn cases for evidence below a collider, soft evidence on a serial and diverging connection, and several sources where one is hard evidence. We also want both queries held to the textbook definition on small chance-node graphs, exhaustively, so a wrong rule cannot slip between examples.

The tests here describe d-connection by example: a small graph is drawn, a query is asked, and the expected names are written out by hand. That reads well, but each example pins down only the one rule its author had in mind. A walk that gets a rule slightly wrong can still satisfy every example that does not touch that rule.

The converging connection shows this best. The graph is X -> Y <- Z, and its last check puts soft evidence on Y and expects X, Y and Z. The definition says more than that: a collider also opens when evidence sits on any of its descendants. An engine that looked only at the collider itself would still give the right answer when the evidence is on Y.

Take X -> Y <- Z with Y -> V -> W, source X and hard evidence on W. The right answer is X, Y, Z and V, because W lies below Y and so opens the path to Z, while W itself is evidence and is not reported. An engine that ignored descendants would return X, Y and V. The present soft-evidence check on Y cannot tell these two engines apart, whereas the new drawn case expects Z and fails for the wrong one. The same graph with hard evidence on V gives X, Y and Z: V opens the collider above it and blocks the way down to W.

The second gap concerns soft evidence. Soft evidence gives a collider a reason to open, but it does not fix the node's state, so it must not block a serial or diverging connection. In the graph X -> Y -> Z with Y -> W, hard evidence on Y leaves Y, Z and W separated from X, and the present lines check that. Soft evidence on Y should leave all four nodes connected to X, and the serial test gains that check. An engine that treated both kinds of evidence alike would fail it.

The third gap is several sources at once. The test on sources that are evidence asks about no sources and about X as both source and hard evidence, and both answers are the empty set. With X -> Y, sources X and Y and hard evidence on X, the answer should be Y alone: X starts nothing, but it must not stop Y from starting. That check goes next to the existing one.

I could keep adding drawn graphs, but the rules interact, and I would be choosing the interactions by guesswork. Four nodes are enough to hold a collider with a descendant, a collider next to a fork, and a direct link beside a longer path. They are also few enough to try everything. So besides the drawn cases I want a sweep that compares the engine with the definition itself.

The reference has to work differently from the engine, or both could share a mistake. The engine most likely does a marked walk over the graph. The reference in SmallGraph instead enumerates simple paths: follow extends a path one node at a time and never visits a node twice. It goes on through an inner node only when the definition allows it. A collider needs itself or a descendant in the hard or soft evidence, which reaches decides, and any other node must be free of hard evidence. This is exponential in general, but on four nodes that does not matter.

A source has no node before it, so follow receives -1 and never treats the source as a collider. If the source is hard evidence, follow neither reports it nor leaves it, so it returns the empty set. That matches the existing expectation for connected({x}, {x}) without a special case. For several sources the expected set is the union of what each source reaches.

Links in the sweep run only from an earlier letter to a later one. Four nodes have six such pairs, which gives 64 graphs, none of them cyclic. Every acyclic graph on four nodes has an order in which its links run forward, so up to renaming the nodes the 64 graphs cover all of them. For each graph I take every pair of disjoint hard and soft sets, 81 in all, and all 16 source sets, including the empty one. That makes 82944 combinations, each asked of both queries on a tiny graph, which I expect to be cheap enough for a unit test.

I keep hard and soft evidence disjoint on purpose. Whether the engine accepts a node that is in both lists is a question of argument checking, not of d-separation, and I do not want the sweep to fix an answer to it. Sources may overlap either list. The overlap with hard evidence is already exercised by connected({x}, {x}), and I see no reason for soft evidence to be different, though the sweep will confirm that. All nodes in the sweep are chance nodes, so the rule about decisions does not come into it.

The separated query reports on every node of the domain, so two graphs cannot share one. The sweep therefore deletes the fixture's domain and makes a new one for each graph, and leaves the last in the member, where the fixture's usual cleanup can delete it. Keeping the graph in the member also lets node and connected be used as they are.

Both queries need the same arguments in the sweep, so the fixture gets a separated helper that mirrors connected, with the same parameters and the same terminators appended to its own copies. The serial test's three hand-terminated arrays then give way to separated({x}, {y}), with the same expected set. The result array belongs to the domain and is reused, so it matters that both helpers copy the names into a set before the next query runs.

Asking both queries also closes a small hole. The names helper probably turns a refused query's NULL result into the empty set, so a refusal could pass wherever the connected set is expected to be empty. In exactly those combinations the separated set must hold all four nodes, so a refusal fails there instead.

When something breaks, the failure has to be readable. I use ASSERT_EQ in the sweep so that it stops at the first disagreement and does not print thousands. A trace gives the graph's links as letters, and the message gives the sources, hard evidence and soft evidence. That is enough to redraw the case by hand and turn it into a named example. The drawn cases stay worthwhile beside the sweep, because they say in plain terms which rule is meant.

@@ -1,5 +1,6 @@
 // tests/inference/dseparation_test.cpp: d-connection and d-separation
-// queries on small drawn graphs, with hard and soft evidence and decisions.
+// queries on small drawn graphs, with hard and soft evidence and decisions,
+// and on all acyclic graphs of four chance nodes against the definition.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,16 @@
         hard.push_back(nullptr);
         soft.push_back(nullptr);
         return names(bx_domain_get_d_connected_nodes(domain, sources.data(), hard.data(), soft.data()));
+    }
+
+    // The d-separated counterpart of connected, with the same arguments.
+    std::set<std::string> separated(std::vector<bx_node_t> sources, std::vector<bx_node_t> hard,
+                                    std::vector<bx_node_t> soft = {})
+    {
+        sources.push_back(nullptr);
+        hard.push_back(nullptr);
+        soft.push_back(nullptr);
+        return names(bx_domain_get_d_separated_nodes(domain, sources.data(), hard.data(), soft.data()));
     }
 
     bx_domain_t domain = bx_new_domain();
@@ -71,6 +82,22 @@
     EXPECT_EQ((names_t{"X", "Y"}), connected({x}, {}));
     EXPECT_EQ((names_t{"X", "Z"}), connected({x}, {y}));  // Y is evidence, never visited
     EXPECT_EQ((names_t{"X", "Y", "Z"}), connected({x}, {}, {y}));  // soft evidence opens it too
+}
+
+TEST_F(DSeparation, ConvergingConnectionOpensWithEvidenceBelowTheCollider)
+{
+    // X -> Y <- Z and Y -> V -> W
+    bx_node_t x = node("X"), y = node("Y"), z = node("Z"), v = node("V"), w = node("W");
+    link(x, y);
+    link(z, y);
+    link(y, v);
+    link(v, w);
+    EXPECT_EQ((names_t{"X", "Y", "V", "W"}), connected({x}, {}));
+    // Evidence two links below the collider opens it, hard or soft.
+    EXPECT_EQ((names_t{"X", "Y", "Z", "V"}), connected({x}, {w}));
+    EXPECT_EQ((names_t{"X", "Y", "Z", "V", "W"}), connected({x}, {}, {w}));
+    // Hard evidence on V opens the collider above it and blocks the path down to W.
+    EXPECT_EQ((names_t{"X", "Y", "Z"}), connected({x}, {v}));
 }
 
 TEST_F(DSeparation, SerialAndDivergingConnectionsCloseWithEvidence)
@@ -87,11 +114,11 @@
     EXPECT_EQ((names_t{"W", "X", "Y", "Z"}), connected({z}, {}));  // through Y up to X and down to W
     EXPECT_EQ((names_t{"Z"}), connected({z}, {y}));
 
-    bx_node_t sources[] = {x, nullptr}, hard[] = {y, nullptr}, none[] = {nullptr};
+    // Soft evidence does not fix the state of Y, so both paths through it stay open.
+    EXPECT_EQ((names_t{"X", "Y", "Z", "W"}), connected({x}, {}, {y}));
     // The d-separated set is the complement of the connected set, so the evidence node Y counts as
     // separated along with Z and W.
-    EXPECT_EQ((names_t{"Y", "Z", "W"}),
-              names(bx_domain_get_d_separated_nodes(domain, sources, hard, none)));
+    EXPECT_EQ((names_t{"Y", "Z", "W"}), separated({x}, {y}));
 }
 
 TEST_F(DSeparation, EmptySourcesAndSourcesThatAreEvidence)
@@ -101,6 +128,7 @@
     // No sources reach nothing, and the result is the empty set rather than an error.
     EXPECT_EQ(names_t{}, connected({}, {}));
     EXPECT_EQ(names_t{}, connected({x}, {x}));  // a source that is hard evidence starts nothing
+    EXPECT_EQ(names_t{"Y"}, connected({x, y}, {x}));  // but does not keep another from starting
     bx_node_t sources[] = {x, nullptr}, none[] = {nullptr};
     // With nothing connected, every node, the source included, is reported as separated.
     EXPECT_EQ((names_t{"X", "Y"}), names(bx_domain_get_d_separated_nodes(domain, sources, sources, none)));
@@ -194,6 +222,99 @@
     bx_domain_delete(other);
 }
 
+// D-connection by its definition, worked out path by path on four nodes. A set of nodes is a bit
+// mask, and links run only from a lower number to a higher one, so no graph has a cycle.
+struct SmallGraph {
+    static constexpr int size = 4;
+    static constexpr const char* name[size] = {"A", "B", "C", "D"};
+    bool linked[size][size] = {};
+
+    static bool has(unsigned set, int i) { return (set >> i) & 1; }
+
+    static names_t names_of(unsigned set)
+    {
+        names_t result;
+        for (int i = 0; i < size; ++i)
+            if (has(set, i)) result.insert(name[i]);
+        return result;
+    }
+
+    // Whether node i or one of its descendants is in the set.
+    bool reaches(int i, unsigned set) const
+    {
+        if (has(set, i)) return true;
+        for (int child = i + 1; child < size; ++child)
+            if (linked[i][child] && reaches(child, set)) return true;
+        return false;
+    }
+
+    // The nodes at the ends of all active paths that go on from last, which was reached from before
+    // (-1 at a source). No path visits a node twice.
+    unsigned follow(int before, int last, unsigned visited, unsigned hard, unsigned soft) const
+    {
+        unsigned found = has(hard, last) ? 0u : 1u << last;
+        visited |= 1u << last;
+        for (int next = 0; next < size; ++next) {
+            if (has(visited, next) || !(linked[last][next] || linked[next][last])) continue;
+            // A collider needs evidence on it or below it, any other node no hard evidence.
+            const bool collider = before >= 0 && linked[before][last] && linked[next][last];
+            if (collider ? reaches(last, hard | soft) : !has(hard, last))
+                found |= follow(last, next, visited, hard, soft);
+        }
+        return found;
+    }
+};
+
+// Every choice of links, every disjoint pair of hard and soft evidence sets and every source set.
+TEST_F(DSeparation, AgreesWithTheDefinitionOnFourNodeGraphs)
+{
+    constexpr unsigned all = (1u << SmallGraph::size) - 1;
+    for (unsigned links = 0; links < 64; ++links) {  // one bit for each of the six pairs
+        // The separated set covers the whole domain, so each graph has a domain of its own.
+        bx_domain_delete(domain);
+        domain = bx_new_domain();
+        ASSERT_NE(nullptr, domain);
+        SmallGraph graph;
+        std::vector<bx_node_t> nodes;
+        std::string drawing = "links:";
+        int pair = 0;
+        for (int j = 0; j < SmallGraph::size; ++j) {
+            nodes.push_back(node(SmallGraph::name[j]));
+            for (int i = 0; i < j; ++i) {
+                if (!SmallGraph::has(links, pair++)) continue;
+                graph.linked[i][j] = true;
+                link(nodes[i], nodes[j]);
+                drawing += std::string(" ") + SmallGraph::name[i] + "->" + SmallGraph::name[j];
+            }
+        }
+        SCOPED_TRACE(drawing);
+        const auto pick = [&nodes](unsigned set) {
+            std::vector<bx_node_t> picked;
+            for (int i = 0; i < SmallGraph::size; ++i)
+                if (SmallGraph::has(set, i)) picked.push_back(nodes[i]);
+            return picked;
+        };
+        for (unsigned hard = 0; hard <= all; ++hard)
+            for (unsigned soft = 0; soft <= all; ++soft) {
+                if (hard & soft) continue;
+                for (unsigned sources = 0; sources <= all; ++sources) {
+                    unsigned expected = 0;
+                    for (int i = 0; i < SmallGraph::size; ++i)
+                        if (SmallGraph::has(sources, i)) expected |= graph.follow(-1, i, 0, hard, soft);
+                    const auto given = [&] {
+                        return "sources " + ::testing::PrintToString(SmallGraph::names_of(sources)) +
+                               ", hard " + ::testing::PrintToString(SmallGraph::names_of(hard)) +
+                               ", soft " + ::testing::PrintToString(SmallGraph::names_of(soft));
+                    };
+                    ASSERT_EQ(SmallGraph::names_of(expected),
+                              connected(pick(sources), pick(hard), pick(soft))) << given();
+                    ASSERT_EQ(SmallGraph::names_of(all & ~expected),
+                              separated(pick(sources), pick(hard), pick(soft))) << given();
+                }
+            }
+    }
+}
+
 // A single path of 100000 links from the last node up to the first; the query succeeds only if the
 // depth of the walk does not grow with the chain.
 TEST_F(DSeparation, LongChainDoesNotExhaustTheStack)
